A zoomed picture in the presenter view loses its place when the view is resized for a moment. Zoom into a corner, make the view flatter or collapse it, then give it its old size back: the picture returns at the same zoom but shows a different part of the frame. The part shown before should come back with the room for it, with no black edge in between where there is picture to show. A pan or zoom made meanwhile starts from what is on screen and sets the new place. While the view is collapsed, a pan should do nothing and a zoom should change only the factor.

The class stores one frame point, center_, and ToFrame and ToView both read it directly as the point in the view's middle. For that to be safe, center_ has to be legal at every moment, so SetSizes calls Clamp whenever the frame size is unchanged. Clamp overwrites center_ with a value that suits the current view. That is right for the picture being painted now, but it also destroys the only record of where the user was looking. When the view gets its old size back, Clamp sees a centre that is already legal and leaves it where the smaller view pushed it.

A concrete case is an 800×600 frame in a 1600×1200 view, with ZoomAt called on the top-left corner with zoom 2. The fit scale is 2, the total scale is 4, and center_ becomes (200, 150). Now the view shrinks to 1600×600. The fit scale drops to 1 and the total scale to 2, so half the view's width is 400 frame pixels and the frame is exactly as wide as the view. Clamp centres that axis and stores (400, 150). Back at 1600×1200, the legal range for x is 200 to 600, so 400 stays, and the user sees the top middle of the frame instead of its left corner.

A collapsed view is the sharper form of the same fault. With a height of zero there is no ratio to fit the frame by, so the scale probably falls back to a neutral 1.0 times the zoom, which has nothing to do with the picture. Clamp would still judge the edges by it and store the result. The header promises that a new view size keeps the zoom and the point in the middle, and neither case honours the second half of that when the size is only temporary.

The cause is that one field serves both as the user's choice and as its correction for the current size. I want to separate the two without a second field, because the correction can always be computed from the choice, the sizes and the scale. So center_ keeps the point that was last chosen, and a file-local function, ShownCenter, answers which point is really shown for it. ToFrame and ToView read through that function, so everything built on them still gets a centre that respects the frame's edges. SetSizes then has nothing to correct: a new frame size goes to Fit, and a new view size leaves center_ alone.

The alternative is to remember the previous centre inside SetSizes and restore it when the view grows. That needs extra state and a rule for deciding when a resize counts as undone, which is awkward when a window is dragged through many intermediate sizes. Computing the shown point on each read has no such history: the answer depends only on the current sizes and the last choice. The cost is a few divisions and comparisons per mapping call, which does not matter for code that runs on pointer events and repaints.

Clamp keeps its role for user actions, where storing the corrected point is what I want. ZoomAbout computes a centre from the anchor and stores the legal version of it, as today. PanBy needs one more step, because the stored point may differ from the one on screen. In a 1600×900 view the example has scale 3, so the stored x of 200 is shown as about 266.7. A pan of -60 view pixels should move the shown x to about 286.7. Subtracting from the stored 200 would give 220, which is clamped back to 266.7, and the drag would seem stuck. Calling Clamp before the subtraction as well makes the pan start from what the user sees.

That also settles what happens to a remembered place after an action in the smaller view. The pan or zoom stores the point it arrives at on both axes, and growing the view afterwards keeps that point. I think this is the right reading, since the user has chosen again, and bringing back an older position after that would be surprising.

When the view is empty, ShownCenter returns the stored point unchanged, because there are no edges to compare with. PanBy returns at once, since a distance in view pixels has no meaning in frame pixels at that moment. ZoomAbout still stores the clamped zoom factor and then stops, so an animated zoom that runs on through a collapse does not lose its factor, and the place stays for the next real size. An empty frame takes the same per-axis path as before, because the check looks at the view only.

The per-axis rule itself moves with its arithmetic intact: a frame smaller than the view is centred, and a larger one never lets an edge inside. With a single pair of sizes the mapping therefore gives the values it gives today. The header describes center_ as the frame point shown in the middle. That holds except while the view's shape forces another point, so the comment at the top of the source has to state the distinction plainly.

A test should pin the round trip: after the zoom into the corner, 1600×600 and back to 1600×1200, ToFrame of the view's middle is (200, 150), where the present code gives (400, 150). The same should hold for a passage through 1600×0. In the intermediate 1600×600 view, the middle must map to (400, 150), which proves that the edges are still respected. Two more cases are worth having: the pan in the 1600×900 view that moves at once, and a zoom during a collapse that changes Zoom() without moving the stored point.

@@ -1,21 +1,45 @@
 /*
  * Keeps the mapping between frame pixels and view pixels as a zoom factor over the fit scale, plus
- * the frame point shown in the view's middle. Zoom, pan and size changes end in Clamp or Fit, so
- * the Target and Source rectangles the view paints from describe a picture that covers the view
- * wherever it can. ToFrame and ToView invert each other at the current scale.
+ * the frame point last chosen for the view's middle by Fit, zoom or pan. The point really shown
+ * there is ShownCenter's: the chosen one, moved as far as the frame's edges demand. So the Target
+ * and Source rectangles the view paints from describe a picture that covers the view wherever it
+ * can, while a new view size leaves the choice alone and the place comes back with the room for
+ * it. ToFrame and ToView invert each other at the current scale.
  */
 #include "OstPresenterZoom.h"
 
 #include <algorithm>
 
+namespace {
+
+// The frame point to show in the view's middle when `center` is wanted there.
+QPointF ShownCenter(const QPointF& center, const QSizeF& frame, const QSizeF& view, double scale) {
+    // A collapsed view has no edges to keep the picture to, and no scale that means anything.
+    if (view.isEmpty())
+        return center;
+    auto axis = [scale](double wanted, double frameLength, double viewLength) {
+        // Half the view's extent in frame pixels. Example: view 1000 at scale 0.5 gives half 1000;
+        // a 1500 frame is centred at 750, and a 3000 frame keeps its centre within 1000..2000.
+        const double half = viewLength / 2 / scale;
+        // Smaller than the view: centred. Larger: no edge of the frame comes inside the view.
+        if (frameLength <= 2 * half)
+            return frameLength / 2;
+        return std::clamp(wanted, half, frameLength - half);
+    };
+    return QPointF(axis(center.x(), frame.width(), view.width()),
+                   axis(center.y(), frame.height(), view.height()));
+}
+
+}  // namespace
+
 void OstPresenterZoom::SetSizes(const QSizeF& frame, const QSizeF& view) {
     const bool newFrame = frame != frame_;
     frame_ = frame;
     view_ = view;
+    // A new view size does not touch center_: clamping it here would lose the user's place for
+    // good when the view is small or collapsed only for a moment.
     if (newFrame)
         Fit();
-    else
-        Clamp();
 }
 
 void OstPresenterZoom::Fit() {
@@ -37,12 +61,12 @@
 
 QPointF OstPresenterZoom::ToFrame(const QPointF& viewPoint) const {
     const QPointF middle(view_.width() / 2, view_.height() / 2);
-    return center_ + (viewPoint - middle) / Scale();
+    return ShownCenter(center_, frame_, view_, Scale()) + (viewPoint - middle) / Scale();
 }
 
 QPointF OstPresenterZoom::ToView(const QPointF& framePoint) const {
     const QPointF middle(view_.width() / 2, view_.height() / 2);
-    return middle + (framePoint - center_) * Scale();
+    return middle + (framePoint - ShownCenter(center_, frame_, view_, Scale())) * Scale();
 }
 
 void OstPresenterZoom::ZoomAt(const QPointF& viewPoint, double zoom) {
@@ -51,6 +75,9 @@
 
 void OstPresenterZoom::ZoomAbout(const QPointF& viewPoint, const QPointF& anchor, double zoom) {
     zoom_ = std::clamp(zoom, 1.0, kMaxZoom);
+    // In a collapsed view no point can be brought anywhere; the place waits for a real size.
+    if (view_.isEmpty())
+        return;
     const QPointF middle(view_.width() / 2, view_.height() / 2);
     // Solves ToView(anchor) == viewPoint for the centre; Clamp may then move it, so the anchor
     // lands under the point only as far as the edges allow.
@@ -59,23 +86,18 @@
 }
 
 void OstPresenterZoom::PanBy(const QPointF& viewDelta) {
+    if (view_.isEmpty())
+        return;
+    // Starts from the point on screen: from a stored one beyond the edges, the first part of the
+    // movement would show nothing.
+    Clamp();
     center_ -= viewDelta / Scale();
     Clamp();
 }
 
+// Makes the point on screen the chosen one.
 void OstPresenterZoom::Clamp() {
-    const double scale = Scale();
-    auto axis = [scale](double center, double frame, double view) {
-        // Half the view's extent in frame pixels. Example: view 1000 at scale 0.5 gives half 1000;
-        // a 1500 frame is centred at 750, and a 3000 frame keeps its centre within 1000..2000.
-        const double half = view / 2 / scale;
-        // Smaller than the view: centred. Larger: no edge of the frame comes inside the view.
-        if (frame <= 2 * half)
-            return frame / 2;
-        return std::clamp(center, half, frame - half);
-    };
-    center_.setX(axis(center_.x(), frame_.width(), view_.width()));
-    center_.setY(axis(center_.y(), frame_.height(), view_.height()));
+    center_ = ShownCenter(center_, frame_, view_, Scale());
 }
 
 QRectF OstPresenterZoom::Target() const {
